backup_check says what a good backup holds, but not whether it is the latest one. Support staff on the telephone can approve a file while newer backups sit beside it, and the shop then restores old data and loses orders. For a file that passes, the report should also give its recorded place in the writing order and name the backups in the same folder that were written after it, newest first, making clear that those were not checked. Backups whose order cannot be told should be counted. The existing output lines and the exit codes stay as they are.

For a file that passes, the report today ends with the customer count and the time of the last order, and then main returns 0. All of that describes the one file in isolation. The last order's time looks like a hint of freshness, but staff would have to know what to compare it with, and a quiet day or a wrong clock on the shop's PC makes it a poor one. Someone on the telephone can therefore hear "good" about a file that is several backups behind.

The information needed is already at hand. BackupSummary carries sequence, taken from the file's header, and writeBackup gives each new file one more than the highest sequence in its folder, so the writing order holds whatever the clock says. backupSequence reads the same number from any other backup without a passphrase. The tool simply does not print the first or ask for the second.

I compare sequences rather than file modification times or the dates in the names. Modification times change when a shop copies its folder to a USB stick, and dates in names depend on the clock, which is exactly what the sequence is meant to avoid. I also considered running inspectBackup on every neighbour, but that means a key derivation and a database copy for each file, and a neighbour written under another passphrase would be refused for no useful reason. Reading headers is enough to say which file to try next, provided the output says plainly that those files were not checked.

The search covers the folder of the file given on the command line and takes the regular files that end in kBackupSuffix. The checked file itself has to be left out. I compare QFileInfo objects instead of name strings, because on Windows a path can be typed in different letter case from the name on disk, and QFileInfo's equality follows the file system's rule. The newer files are then sorted by sequence in descending order, with a stable sort over a listing already ordered by name, so two files with the same sequence always come out in the same order.

Sequence 0 needs care, because backupSequence returns it both for files of older versions and for files that do not read as a backup. Such a neighbour cannot be placed, so I count it separately instead of dropping it silently; otherwise "none" could hide a damaged newer file. If the checked file itself has no sequence, any neighbour with a recorded one counts as newer, which matches how rotateBackups ranks files without a sequence after those with one. A neighbour with the same sequence as the checked file, such as a copy under another name, is not newer and is not listed.

Take a file with sequence 14 in a folder that also holds backups 13, 15 and 16. Today the report ends at the "Last order" line. With the new lines it goes on with "Sequence: 14" and "Newer backups in the folder: 2, not checked", followed by the names of the two files, 16 before 15. Backup 13 is not mentioned, since it is older.

Now take a file from an older version, with sequence 0, beside one backup with sequence 3 and another without a sequence. The report again ends at "Last order" today. Afterwards it shows "Sequence: (not recorded)", one newer backup with "(sequence 3)" after its name, and "Backups of unknown order in the folder: 1". That last line appears only when the count is above zero, so in a folder where each neighbour has a sequence the report stays short.

Two limits are deliberate. A folder may hold backups of more than one shop, and the sequence runs across the whole folder, so a newer file can belong to another shop. I print full file names, which begin with the shop's name as backupFileName builds them, and leave that judgement to the person reading. The other limit is that the new lines follow the existing ones and run only after a successful check, so a refused file still produces its single "refused:" line and exit code 2. Newer neighbours do not change the exit code either, because the file that was asked about is still good.

A test should run the tool on the middle one of three backups written to one folder and expect exactly the later one to be named, then run it on the latest and expect "none". It should also put a junk file with the backup suffix in the folder and expect it to be counted as of unknown order while the exit code stays 0. Passing the checked file by a relative path is worth covering too, since the folder is derived from the path as given. A test that compares the whole standard output, if there is one, would need the new lines; that still has to be checked.

@@ -5,6 +5,9 @@
 // it never shows in the process list or the shell's history, and never prints
 // it: typed at a console (no echo; on Windows in the console's own characters, so
 // Arabic letters and digits arrive whatever the code page) or piped in as UTF-8.
+// For a good file it also names the backups in the same folder written after it,
+// by the sequence in their headers, so an old file is not restored by mistake.
+// Those are not checked, and they do not change the exit code.
 // Exit codes: 0 the file is good, 1 a usage error or a file that cannot be read,
 // 2 the file was refused (one line "refused: <code>: <detail>" on standard error).
 
@@ -13,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +36,52 @@
 {
     std::fprintf(stderr, "backup_check: %s\n", message.c_str());
     return 1;
+}
+
+struct Neighbour {
+    QString name;
+    quint64 sequence = 0;
+};
+
+// The other backups in a checked file's folder, set against its sequence.
+struct Neighbours {
+    QList<Neighbour> newer; // newest first
+    int unordered = 0;      // no sequence recorded, or not readable as a backup
+};
+
+// Reads the headers only. A checked file without a sequence (0) is older than any
+// file that has one, as when old backups are rotated out.
+Neighbours neighboursOf(const QFileInfo &checked, quint64 sequence)
+{
+    Neighbours found;
+    const QStringList pattern{QStringLiteral("*") + kBackupSuffix};
+    const QFileInfoList files = checked.dir().entryInfoList(pattern, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file == checked)
+            continue;
+        const quint64 other = backupSequence(file.filePath());
+        if (other == 0)
+            ++found.unordered;
+        else if (other > sequence)
+            found.newer.append(Neighbour{file.fileName(), other});
+    }
+    std::stable_sort(found.newer.begin(), found.newer.end(),
+                     [](const Neighbour &a, const Neighbour &b) { return a.sequence > b.sequence; });
+    return found;
+}
+
+void printWritingOrder(const QFileInfo &checked, quint64 sequence)
+{
+    const Neighbours beside = neighboursOf(checked, sequence);
+    printField("Sequence", sequence == 0 ? QStringLiteral("(not recorded)") : QString::number(sequence));
+    printField("Newer backups in the folder", beside.newer.isEmpty()
+                                                  ? QStringLiteral("none")
+                                                  : QStringLiteral("%1, not checked").arg(beside.newer.size()));
+    for (const Neighbour &n : beside.newer)
+        std::fprintf(stdout, "  %s (sequence %s)\n", n.name.toUtf8().constData(),
+                     QString::number(n.sequence).toUtf8().constData());
+    if (beside.unordered > 0)
+        printField("Backups of unknown order in the folder", QString::number(beside.unordered));
 }
 
 } // namespace
@@ -82,5 +133,6 @@
     printField("Customers", QString::number(s.customers));
     printField("Last order", s.lastOrderAt ? QDateTime::fromMSecsSinceEpoch(*s.lastOrderAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                            : QStringLiteral("none"));
+    printWritingOrder(info, s.sequence);
     return 0;
 }
